The whole-program tests for a player ended from outside leave out the most ordinary such end, which is the user closing the window. They also do not cover an end that arrives while a script is running its shows.

Please cover closing the window while an animation plays, while the player waits and while a script plays. Each should leave with status 0, print nothing on stderr and show no box. Please also cover SIGTERM during a script, with status 143. A regression here could leave the player running after the user has dismissed it.

The opening comment lists the ends this file deals with: a lost display, SIGTERM, SIGHUP, and SIGINT, which changes nothing. A closed window is not among them, although it also reaches the program from outside. From what I know of the player, `leave_if_window_closed` takes `player_exit` when the window is asked to close, and the default status of that exit is `ExitStatus::Done`, which is 0. The headless back end already offers `hl::close_window()` to script the event, so the gap is purely one of missing cases.

The second gap is the script. The script `SHOW.TXT` exists only inside the caption test, which writes it as a local step before its table of cases. A script is the most interesting place for an outside end, because there is more to do after the current show: a second animation, and then `EXITTOPLAYER`, which goes on into the interactive player. An end that only stopped the current show would let all of that carry on.

I extend the existing table of cases instead of writing a separate test for the closed window. A row there already carries what is needed: a description, the arguments, a script of events, a status and the expected stderr text. The new rows therefore get the same checks as the SIGHUP row beside them. A separate test would have to repeat those checks, and the two copies could drift apart.

To use `SHOW.TXT` from that table, I move its creation into `SetUp`, next to `SHOW.FLI` and `SUB/OTHER.FLI`. Writing it a second time in the other test would duplicate the three script lines. The caption test still passes `SHOW.TXT` as an argument and finds the same content, so its expected captions do not change. The runs that name another file or no file are not affected by one more file in the directory. The comment above `SetUp` lists each test's files, so it has to mention the script as well.

Timing matters for the script rows. `SHOW.FLI` has 4 frames at speed 5, which is 20 ticks of the 70 Hz clock, or about 286 ms. `OTHER.FLI` has 2 frames at speed 2, which adds about 57 ms. With the 300 ms wait that the other rows use, the event would land close to the end of the script, and a small change in start-up time could push it into the interactive player. I use 100 ms for the script rows, so the event should arrive during the first show with the rest of the script still to come.

Take `SHOW.TXT` with a wait of 100 ms and then `hl::close_window()`. At present no row does this, so a player that treated the close as the end of one show would pass unnoticed. With the new row the expected result is status 0 and empty stderr. A player that carried on would use up its events and idle until the headless back end throws `ScriptEnded`, which fails the test instead of hanging it. With SIGTERM in place of the close, the expected status is 143, which is 128 plus 15, again with empty stderr.

The two other window rows use the arguments `SHOW.FLI` and none at all, so the close is noticed once during playback and once in the plain wait. Status 0 alone would be weak evidence, because an Escape key also gives 0, as the SIGINT row shows. In these rows no key is queued, however, so the close is the only event that can end the run. I put a short comment above them to say why the status is 0, since the neighbouring rows have statuses of their own.

I leave the SIGINT row as it is, because it checks the opposite property: the signal must not end the show, and the key must. The opening comment gains the closed window and its status, so that it still describes what the file tests. No player code has to change, because the rows only pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The player ended from outside, the whole program run on the headless back
 // end: a lost display and SIGTERM or SIGHUP take the one way out with their
-// own status, SIGINT changes nothing. And the window's caption names the
-// file on show.
+// own status, a closed window takes it with status 0, SIGINT changes
+// nothing. And the window's caption names the file on show.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,13 +40,17 @@
 
 class PlayerOutside : public support::ScratchDirTest {
   protected:
-    // Each test's files: SHOW.FLI with 4 frames at speed 5, and SUB/OTHER.FLI with 2 frames at
-    // speed 2 one directory down.
+    // Each test's files: SHOW.FLI with 4 frames at speed 5, SUB/OTHER.FLI with 2 frames at
+    // speed 2 one directory down, and SHOW.TXT, a script that shows both.
     void SetUp() override {
         ScratchDirTest::SetUp();
         write_animation(dir() / "SHOW.FLI", 4, 5);
         fs::create_directories(dir() / "SUB");
         write_animation(dir() / "SUB" / "OTHER.FLI", 2, 2);
+        // The second show is named with a backslash and a subdirectory; the last line passes on
+        // into the interactive player.
+        const std::string script = "show.fli -L 1\nsub\\other.fli -L 1\nEXITTOPLAYER\n";
+        support::WriteFile(dir() / "SHOW.TXT", std::vector<uint8_t>(script.begin(), script.end()));
     }
     void TearDown() override {
         hl::on_pump({});
@@ -134,6 +138,41 @@
          },
          129,
          ""},
+        // The script's first show lasts 20 ticks of the 70 Hz clock, so after 100 ms there is
+        // still more of the script to come.
+        {"SIGTERM while a script plays",
+         {"SHOW.TXT"},
+         [] {
+             hl::wait(100);
+             hl::send_signal(SIGTERM);
+         },
+         143,
+         ""},
+        // Closing the window is the user's ordinary way to leave: status 0.
+        {"the window closed while an animation plays",
+         {"SHOW.FLI"},
+         [] {
+             hl::wait(300);
+             hl::close_window();
+         },
+         0,
+         ""},
+        {"the window closed while the player waits",
+         {},
+         [] {
+             hl::wait(300);
+             hl::close_window();
+         },
+         0,
+         ""},
+        {"the window closed while a script plays",
+         {"SHOW.TXT"},
+         [] {
+             hl::wait(100);
+             hl::close_window();
+         },
+         0,
+         ""},
         {"SIGINT goes unheeded; a key stops the show",
          {"SHOW.FLI"},
          [] {
@@ -159,10 +198,6 @@
 }
 
 TEST_F(PlayerOutside, TheCaptionNamesTheFileOnShowAsGivenWithoutItsDirectories) {
-    // A script of two shows, the second named with a backslash and a subdirectory; its last line
-    // passes on into the interactive player.
-    const std::string script = "show.fli -L 1\nsub\\other.fli -L 1\nEXITTOPLAYER\n";
-    support::WriteFile(dir() / "SHOW.TXT", std::vector<uint8_t>(script.begin(), script.end()));
     struct Case {
         const char* what;
         std::vector<std::string> args;
